The test of the manual's example plugin checks what `velto-tui plugins add` prints, but then starts the plugin from a configuration typed into the test. What the install wrote to `plugins.toml` is never looked at, so a wrong entry would go unnoticed although no user could run the plugin from it. Removing the plugin as `loadavg` is not tried either. The test should check the registered entry and the installed copy, run the plugin from that entry, then remove it by name and confirm that the entry and the installed file are gone while the downloaded script stays.

The test installs the manual's script with `velto-tui plugins add` and expects the output to start with the line that reports loadavg v1.0.0. Directly after that it builds a fresh `PluginConfig`, sets `name` to "loadavg" and `command` to "velto-loadavg", and hands it to `build_plugin_processes`. The only link between the install and the plugin that gets polled is therefore the file in the plugins folder. The entry that the install wrote to `plugins.toml` plays no part.

That is a gap for a test meant to follow the manual, because a reader who follows it never types a `PluginConfig`. After an install, the programs take the plugin from the registry, and `managed_plugin_configs` is the function that turns the registry into configurations. If the entry is wrong, the reader gets a success message and a plugin that does not run, and the test as it stands still passes.

Suppose the install recorded the command as "loadavg" instead of "velto-loadavg". Under the present lines the typed-in configuration still says "velto-loadavg", the copy in the plugins folder starts, and both polls can succeed. Once the test reads the entry, the expected command "velto-loadavg" does not match the recorded "loadavg", and the test stops there with a mismatch on the field that is at fault. With a correct entry, the command is "velto-loadavg" both before and after, so the same file is started.

For reading the registry I use `load_managed_plugins` from `plugin/store.hpp`, not a search through the TOML text. It returns typed entries, and its errors carry their causes. A text search would tie the test to quoting and key order, which are not what the manual promises. The function returns a `Result`, and I need it twice, so a small helper, `registered_plugins`, reports an unreadable file as a test failure and returns an empty list.

The same header says that a file whose metadata cannot be queried gives an empty list, so a wrong path would look like an empty registry. That matters for the check after the removal, where empty is the wanted answer. The order of the checks settles it: the same `plugins_file` path must first yield exactly one entry, under an `ASSERT_THAT`, before the test later expects none there.

In the entry I check `name`, `command`, `version` and `enabled`. The first three follow from what the test already knows: the installed file's name and the line that `add` prints. `enabled` matters because `build_plugin_processes` makes records for enabled entries alone, so an entry that is switched off would never run. I leave out the description and the author, since their wording belongs to the manual and repeating it here would only make rewording the manual harder.

The installed copy deserves a direct check as well. Comparing its bytes with `source` shows that the program being run is the manual's text. A successful start alone does not prove that, because `resolve_plugin_program` falls back to the search path when the plugins folder has no file of that name.

The plugin is then started from what `managed_plugin_configs` returns. I could build the configuration by hand from the entry's fields, but that would repeat the conversion the program does and leave the real one out. One value still has to be overridden: the default `timeout_ms` is 2000, and the test deliberately allows 30000 because the machine may be busy. I keep that override on the configuration read from the registry and change nothing else in it. The existing assertion that exactly one plugin is built stays, and now it also depends on the entry being enabled.

After the polls, the manifest that the running plugin sent is compared with the entry's `version`, next to the existing check of its name. Both come from the same script, one through the install's probe and one through the host's poll. With the manual as it stands both should be "1.0.0", and a difference would mean that the registry tells the user something the plugin does not say.

Removal is the other half. The present test does run `plugins remove`, but only inside the retry loop, for a plugin that missed the probe and was registered as "velto-loadavg". The normal case, where the name "loadavg" differs from the file name "velto-loadavg", is not tried. It is also the more interesting case, because the command has to get from the given name to a differently named file through the entry.

I put the removal at the very end, while the plugin's child is still held by its record. On Linux the file of a running script can be deleted, so the child does not have to be stopped first, and a user may well remove a plugin while a program is polling it. Afterwards the exit code must be 0, the registry must be empty and the installed file must be gone. The downloaded script must still hold the same text: it belongs to the user, and the retry loop already relies on it surviving an earlier removal.

With that there are three calls of `velto-tui plugins`, each needing the program's path, the leading "plugins" argument and the same options. A helper, `run_plugins_command`, takes the rest of the arguments, and the two existing calls in the loop use it too. Their arguments reach the program unchanged, and the loop keeps its three tries and its assertions on the exit codes.

What still has to be checked is that the install records the manifest's version exactly as the plugin sends it. The printed "v1.0.0" suggests that the "v" is added only for display, and the registry's separate `version` field probably holds "1.0.0". The comment at the top of the file also has to change, since it describes only the install and the polling, while the test now covers the entry and the removal as well.

@@ -1,8 +1,10 @@
 // The example plugin printed in the desktop program's manual, taken from the
-// manual itself: installed with `velto-tui plugins add` and polled by the
-// plugin host like any other plugin, so the manual cannot drift from the
-// protocol the host speaks. The example is a shell script, run by a Linux
-// shell: Linux only.
+// manual itself: installed with `velto-tui plugins add`, started from the
+// entry this leaves in plugins.toml, polled by the plugin host like any other
+// plugin, and taken out again with `velto-tui plugins remove`, so the manual
+// cannot drift from the protocol the host speaks nor from the commands that
+// manage plugins. The example is a shell script, run by a Linux shell: Linux
+// only.
 #include <gtest/gtest.h>
 
 #include <gmock/gmock.h>
@@ -14,6 +16,7 @@
 #include "plugin/manager.hpp"
 #include "plugin/process.hpp"
 #include "plugin/protocol.hpp"
+#include "plugin/store.hpp"
 #include "support/run_program.hpp"
 #include "support/temp_dir.hpp"
 #include "support/user_folders.hpp"
@@ -21,8 +24,10 @@
 namespace velto {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::Field;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
 std::string replace_all(std::string text, std::string_view from, std::string_view to)
@@ -47,6 +52,25 @@
     return replace_all(code, "&amp;", "&");
 }
 
+// Runs `velto-tui plugins` with `args`, in the per-user folders that `options`
+// names.
+test::ProgramRun run_plugins_command(const std::vector<std::string>& args, const test::ProgramOptions& options)
+{
+    std::vector<std::string> all{"plugins"};
+    all.insert(all.end(), args.begin(), args.end());
+    return test::run_program(test::bin_path("velto-tui"), all, options);
+}
+
+// The entries of plugins.toml; a file that cannot be read fails the test and
+// gives none.
+std::vector<ManagedPluginEntry> registered_plugins(const std::filesystem::path& plugins_file)
+{
+    const auto entries = load_managed_plugins(plugins_file);
+    if (entries) return *entries;
+    ADD_FAILURE() << entries.error().full();
+    return {};
+}
+
 TEST(ManualExamplePlugin, InstallsWithItsManifestAndAnswersThePluginHost)
 {
     const std::string source = manual_example_plugin();
@@ -64,23 +88,34 @@
     // a script that never answers in time fails every try.
     test::ProgramRun added;
     for (int attempt = 0; attempt < 3; ++attempt) {
-        added = test::run_program(test::bin_path("velto-tui"), {"plugins", "add", script.string()}, options);
+        added = run_plugins_command({"add", script.string()}, options);
         ASSERT_EQ(added.exit_code, 0) << added.err;
         if (!added.out.starts_with("\u2713 installed velto-loadavg ")) break;
-        const auto removed =
-            test::run_program(test::bin_path("velto-tui"), {"plugins", "remove", "velto-loadavg"}, options);
+        const auto removed = run_plugins_command({"remove", "velto-loadavg"}, options);
         ASSERT_EQ(removed.exit_code, 0) << removed.err;
     }
     EXPECT_THAT(added.out, StartsWith("\u2713 installed loadavg v1.0.0\n"));
 
-    PluginConfig config;
-    config.name = "loadavg";
-    config.command = "velto-loadavg";
-    config.timeout_ms = 30000; // generous: the machine may be busy
-    auto plugins = build_plugin_processes({config});
+    // The registry lists it under its manifest's name, ready to run, and the
+    // installed copy is the manual's text.
+    const auto plugins_dir = home.path() / "velto" / "plugins";
+    const auto plugins_file = home.path() / "velto" / "plugins.toml";
+    const auto installed = plugins_dir / "velto-loadavg";
+    const auto entries = registered_plugins(plugins_file);
+    ASSERT_THAT(entries, ElementsAre(AllOf(Field(&ManagedPluginEntry::name, "loadavg"),
+                                           Field(&ManagedPluginEntry::command, "velto-loadavg"),
+                                           Field(&ManagedPluginEntry::version, "1.0.0"),
+                                           Field(&ManagedPluginEntry::enabled, true))));
+    EXPECT_EQ(test::read_text(installed), source);
+
+    // Started from that entry, not from a configuration written here.
+    auto configs = managed_plugin_configs(plugins_file);
+    ASSERT_EQ(configs.size(), 1u);
+    configs.front().timeout_ms = 30000; // generous: the machine may be busy
+    auto plugins = build_plugin_processes(configs);
     ASSERT_EQ(plugins.size(), 1u);
     PluginProcess& plugin = plugins.front();
-    spawn_plugin(plugin, home.path() / "velto" / "plugins", system_plugin_clock());
+    spawn_plugin(plugin, plugins_dir, system_plugin_clock());
     ASSERT_TRUE(plugin.child) << "the installed copy did not start";
 
     PollRequest request;
@@ -94,6 +129,7 @@
     EXPECT_EQ(plugin.state, PluginState::Running);
     ASSERT_TRUE(plugin.manifest);
     EXPECT_EQ(plugin.manifest->name, "loadavg");
+    EXPECT_EQ(plugin.manifest->version, entries.front().version);
     ASSERT_TRUE(plugin.last_response);
     const PollResponse& reply = *plugin.last_response;
     ASSERT_EQ(reply.panels.size(), 1u);
@@ -117,6 +153,15 @@
     merge_plugin_annotations({PluginStatus{"loadavg", "loadavg", reply, PluginState::Running}}, listed);
     EXPECT_EQ(listed[0].category, ProcessCategory::Dev);
     EXPECT_FALSE(listed[0].is_ai_workload);
+
+    // Removed by its manifest's name, which is not its file's, it leaves no
+    // entry and no installed file, though its child was not stopped first; the
+    // downloaded script is the user's own and stays.
+    const auto removed = run_plugins_command({"remove", "loadavg"}, options);
+    ASSERT_EQ(removed.exit_code, 0) << removed.err;
+    EXPECT_THAT(registered_plugins(plugins_file), IsEmpty());
+    EXPECT_FALSE(std::filesystem::exists(installed));
+    EXPECT_EQ(test::read_text(script), source);
 }
 
 } // namespace
